The worksheet fuzz target damages its whole worksheet too mildly. It replaces a single value, so a values line with more values than fields is never built on purpose. When a shortened worksheet still reads whole, nothing checks what the reading reports about the fields left without a value. The damaged worksheet is also not saved and reopened, although that promise covers any file that opens. Let the input damage several neighbouring values and run past the last field, and check those outcomes too. Inputs whose junk contains no comma should keep building the same damaged worksheet.

CheckCutAndJunk starts from a worksheet that is known to be good and lets the input damage it. At present the damage is one string: the loop collects up to 24 characters from data[3] on, drops commas, line ends, backquotes, backslashes and zero bytes, and stores the result in values[junkAt]. After that the line may be cut. Because junkAt is a remainder by values.size(), the number of values never grows, and only one field can be wrong at a time.

WorksheetReading documents several reasons why a file does not read whole: cut short inside its values, no values at all, more values than fields, and values that do not read as their fields. The present construction can reach all of these except too many values. The raw input written to input.tav could reach that case in theory, but it would first have to spell a valid title and a long values line. Even then, only the round trip would be checked.

The smallest way to reach it is to give the comma a meaning inside the junk. A comma now ends one junk value and starts the next, and the values are laid over the line from junkAt onward. Whatever runs past the last field is appended. One mechanism therefore gives both several damaged neighbours and a line that is too long, and no separate mode is needed.

I considered a further control byte for the number of extra values. That would move the start of the junk from data[3] to data[4] and change the meaning of every saved input that uses junk. With the comma rule, data[0], data[1] and data[2] keep their roles, and junk without a comma still gives its first 24 permitted characters as one value. Only inputs with a comma among their junk bytes build something different, and that is the purpose of the change.

Take data[1] equal to 1, so that junk is on and the cut is off, with the bytes "12,5x" from data[3]. The present loop drops the comma and writes "125x" into one field. The new code writes "12" into that field and "5x" into the next one. If data[0] selects the last field and the bytes are "7,8", the present line ends in "78," and has one value per field. The new line ends in "7,8," and has one value too many.

The junk needs a bound, since an input made mostly of commas would otherwise produce thousands of values and slow the run for no gain. JunkValues stops at eight values and keeps the limit of 24 characters for each. It always returns at least one value, possibly empty. An input of exactly three bytes with the junk bit set therefore still blanks the selected value, as the present code does.

The field count has to be taken before the junk goes in, because values.size() may grow afterwards. A worksheet has one value per field, so the size after pop_back is that count. The line can still be cut after the junk is applied, so I count the values that remain in the cut text and not those in the vector. SplitString keeps the piece after the last comma, which makes the number of finished values kept.size() - 1. Only when that exceeds fieldCount is the line too long. A cut that falls inside the first extra value is already covered by cutInside.

For both kinds of broken line I also check cutShort. Its documentation says that it is set when the values line itself is cut short, missing or too long, as opposed to holding some bad values. A front end can use it to tell those two situations apart, so a reading that merely has errors is not enough. I do not assert the reverse for a line that ends at a comma before the last field, because whether that is sound depends on the field definitions.

That last case deserves its own check when the reading is whole. The present loop stops as soon as the kept values run out, so the remaining fields are never looked at. WorksheetReading says that such a file is sound only if its values end just before fields that a later version of the application added, and that defaultedSlots and notice then describe those fields. The loop now walks the full field table, and a field without a value goes into missing.

After the loop, missing must equal defaultedSlots. If it is not empty, its first field must have a non-empty AddedIn and the notice must have text. I check AddedIn for the first missing field only, because the documented rule is about the place where the values end. With no missing fields the comparison still requires defaultedSlots to be empty. Empty slots in the table are skipped before any of this, so they cannot be mistaken for missing fields.

The round trip is the other omission. The entry point saves what was opened from input.tav and requires the reopened text to be identical, and this is promised for any file that opens. The damaged worksheet is such a file, and a far more interesting one than most raw inputs, yet it never takes that path. I move the sequence into CheckReopensAsItself and call it for both files, with the same check message as before.

The call for the damaged worksheet belongs directly after the Write of that file. If it stood in LLVMFuzzerTestOneInput, an input shorter than three bytes could pick up cut.tav as an earlier input left it, and a finding would then not reproduce from its own bytes. Placed there, it also runs when the reading is not whole. Both calls may share saved.tav, because each writes that file before reading it. The price is up to two more worksheet openings per input, which I accept for the deeper coverage.

No separate test is needed, since the target is itself the test. What it should pin down is that a line with too many values never reads whole, that broken lines set cutShort, and that an accepted early end is reported exactly. I also correct the comment on the cut position: it says data[1] >> 1, whereas the expression shifts by 2. These expectations rest on the documented contract of WorksheetReading, so a short run over the existing corpus is still worth doing to confirm them.

@@ -1,7 +1,8 @@
 // Worksheet files: any file opens (or is refused) without a fault, and a saved worksheet reopens as
 // itself: the text saved from the reopened worksheet is the text it was reopened from. And a whole
-// worksheet cut short and given a junk value by the input never passes for one that reads whole: what
-// reads whole holds every number as saved, each one a finite number in full.
+// worksheet cut short and given junk values by the input, in its fields or past the last of them, never
+// passes for one that reads whole: what reads whole holds every number as saved, each one a finite
+// number in full, and tells which fields the file has no value for.
 
 #include "FuzzSupport.h"
 
@@ -41,10 +42,41 @@
     return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
 }
 
-// The fixture's new worksheet with value data[0] replaced by junk (data[3...], without the characters
-// that end a value) when data[1] says so, cut after byte (data[1] >> 1, data[2]) of its values line.
-void CheckCutAndJunk(const cs::ProgramFolders& folders, const std::string& path, const uint8_t* data,
-                     size_t size) {
+// The worksheet at path, when it opens, saved to savedPath and reopened from there is the same text.
+void CheckReopensAsItself(const cs::ProgramFolders& folders, const std::string& path,
+                          const std::string& savedPath) {
+    const std::string first = Reopened(folders, path);
+    if (first.empty())
+        return;
+    Write(savedPath, first);
+    fuzz::Check(Reopened(folders, savedPath) == first, "a saved worksheet reopens as itself");
+}
+
+// The junk values in data[3...], a comma between them, without the other characters that would break the
+// line or be read as protected ones. At least one value (it may be empty), at most kMaxValues.
+std::vector<std::string> JunkValues(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxValues = 8;
+    constexpr size_t kMaxLength = 24;
+    std::vector<std::string> junk(1);
+    for (size_t i = 3; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == ',') {
+            if (junk.size() == kMaxValues)
+                break;
+            junk.emplace_back();
+        } else if (junk.back().size() < kMaxLength && c != '\r' && c != '\n' && c != '`' && c != '\\' &&
+                   c != '\0') {
+            junk.back() += c;
+        }
+    }
+    return junk;
+}
+
+// The fixture's new worksheet with the values from data[0] on replaced by the junk values when data[1]
+// says so (those past the last field are values too many), cut after byte (data[1] >> 2, data[2]) of its
+// values line when data[1] says so.
+void CheckCutAndJunk(const cs::ProgramFolders& folders, const std::string& path,
+                     const std::string& savedPath, const uint8_t* data, size_t size) {
     if (size < 3)
         return;
     static const std::string whole = [&folders] {
@@ -59,21 +91,24 @@
         return;
     std::vector<std::string> values = SplitString(whole.substr(lf + 1), ',');
     values.pop_back(); // the piece after the last comma
-    const size_t junkAt = data[0] % values.size();
-    std::string junk;
-    for (size_t i = 3; i < size && junk.size() < 24; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c != ',' && c != '\r' && c != '\n' && c != '`' && c != '\\' && c != '\0')
-            junk += c;
+    const size_t fieldCount = values.size();
+    if (data[1] & 1) {
+        size_t junkAt = data[0] % fieldCount;
+        for (const std::string& junk : JunkValues(data, size)) {
+            if (junkAt < values.size())
+                values[junkAt] = junk;
+            else
+                values.push_back(junk);
+            ++junkAt;
+        }
     }
-    if (data[1] & 1)
-        values[junkAt] = junk;
     std::string line;
     for (const std::string& value : values)
         line += value + ",";
     const size_t cut =
         (data[1] & 2) ? ((size_t(data[1]) >> 2) | size_t(data[2]) << 6) % (line.size() + 1) : line.size();
     Write(path, whole.substr(0, lf) + "\r\n" + line.substr(0, cut));
+    CheckReopensAsItself(folders, path, savedPath);
 
     Worksheet sheet(folders);
     if (sheet.Open(path) != DocumentResult::Ok || !sheet.Calculation().GetScreenSet())
@@ -81,16 +116,26 @@
     const WorksheetReading& reading = sheet.Reading();
     const bool cutInside = cut == 0 || line[cut - 1] != ',';
     fuzz::Check(!cutInside || !reading.ReadsWhole(), "a worksheet cut inside its values does not read whole");
+    // The last piece is what follows the last comma, not a finished value.
+    const std::vector<std::string> kept = SplitString(line.substr(0, cut), ',');
+    const bool tooMany = kept.size() - 1 > fieldCount;
+    fuzz::Check(!tooMany || !reading.ReadsWhole(), "a worksheet with too many values does not read whole");
+    fuzz::Check(reading.cutShort || !(cutInside || tooMany),
+                "a values line cut short or too long is reported as such");
     if (!reading.ReadsWhole())
         return;
     // Read whole: every number field holds its saved text, and that text is a finite number in full.
-    const std::vector<std::string> kept = SplitString(line.substr(0, cut), ',');
     ScreenSet& set = *sheet.Calculation().GetScreenSet();
+    std::vector<int> missing; // the fields after the last value
     size_t k = 0;
-    for (int slot = 0; slot < set.FieldCount() && k + 1 < kept.size(); ++slot) {
+    for (int slot = 0; slot < set.FieldCount(); ++slot) {
         Field* field = set.FieldAt(slot);
         if (!field)
             continue;
+        if (k + 1 >= kept.size()) {
+            missing.push_back(slot);
+            continue;
+        }
         const std::string& saved = kept[k++];
         if (!cs::IsNumberField(*field))
             continue;
@@ -98,6 +143,13 @@
         fuzz::Check(cs::Trim(saved).empty() || FiniteNumberInFull(saved),
                     "a number field read whole holds a number or nothing");
     }
+    // Values may end early only where a later version's fields begin, and the reading says so.
+    fuzz::Check(reading.defaultedSlots == missing, "the fields without a value are the defaulted ones");
+    if (missing.empty())
+        return;
+    fuzz::Check(!set.FieldAt(missing.front())->AddedIn().empty(),
+                "a worksheet read whole ends early only before a field added later");
+    fuzz::Check(!reading.notice.empty(), "a worksheet read whole with defaulted fields has a notice");
 }
 
 } // namespace
@@ -112,12 +164,8 @@
     const cs::ProgramFolders folders{session.Dir().Path(), session.Dir().Path()};
     const std::string input = session.Dir().File("input.tav");
     const std::string saved = session.Dir().File("saved.tav");
-    CheckCutAndJunk(folders, session.Dir().File("cut.tav"), data, size);
+    CheckCutAndJunk(folders, session.Dir().File("cut.tav"), saved, data, size);
     Write(input, fuzz::Text(data, size));
-    const std::string first = Reopened(folders, input);
-    if (first.empty())
-        return 0;
-    Write(saved, first);
-    fuzz::Check(Reopened(folders, saved) == first, "a saved worksheet reopens as itself");
+    CheckReopensAsItself(folders, input, saved);
     return 0;
 }
